What these sign-in handlers do differently for particular services is spread over five methods as comparisons against service names. A service's registration notification sits in one method and its registration-error notification in another, and its identifier is repeated beside them. Supporting another service, or checking what an existing one gets, means reading each method and hoping that none was missed. Please bring these per-service differences together in one place that the handlers consult. Observers must notice nothing: the same notifications, user info, order and signed-in writes for every service, known or unknown.

The handlers in this file treat most services alike and make exceptions for a few. Those exceptions are written as comparisons with name constants inside the methods. The refused sign-in and the refused sign-out each test for `ZQSourceNamePandora`. The two registration methods each test for `ZQSourceNamePandora` and then `ZQSourceNameiHeart`. The accepted device information tests for `ZQSourceIDAmazon` and `ZQSourceNameWispMusic`. None of these tests is wrong today, but the full picture of any one service exists nowhere.

Registration shows the problem best. The accepted answer maps a name to an identifier and a notification through two mutable strings that an if chain fills in pairs. The refused answer maps the same names to error notifications through a second chain. If somebody adds a third service to the first chain and forgets the second, its refusals are dropped without a notification, because the second chain has no final else. The compiler has no way to notice that, and neither does anybody who reads only one of the methods.

I want one row per service that holds everything these answers vary: the name, the identifier, the sign-in error, sign-out error, registration and registration-error notifications, and whether device information writes the signed-in flag. The program already uses this form elsewhere: `ZQSpeaker` describes its default content providers with `ZQDefaultSourceRow`, an identifier and a name per row. That type is too narrow to reuse here, since it has no room for notifications, so I keep a private struct in the anonymous namespace.

The lookup is a function, `serviceRow`, that returns a reference to a row. For a name without a row it returns a row whose strings are empty and whose flag is false. I prefer that to a pointer or an optional, because each caller can then ask a single question, namely whether the field it needs is empty. A caller that had to test first for the row and then for the field would bring back some of the branching I am trying to remove. An empty notification therefore means that the service has none of its own for that outcome.

I considered keeping the if chains and only moving each into its own helper, for instance one for registration notifications and one for their errors. That shortens the methods but leaves the service names repeated across the helpers, so forgetting one stays just as easy. A hash keyed by name would also work, but with four rows a linear scan over an array is simpler and needs no further container.

I put the array inside the function as a static local instead of at namespace scope. The rows copy constants that are defined in other headers, and building them on first use avoids any dependence on the order in which static objects are initialised. The hooks run on the receive thread, possibly for several speakers at once. Initialising a static local is thread-safe in C++, and the rows are const afterwards, so concurrent lookups need no lock.

The refused sign-in needs the most care. Today it builds both forms of the error, `pandoraInfo` and `otherInfo`, captures both and chooses between them inside the main-queue block by comparing the name. The choice depends only on the name from the answer, which is known before anything is queued. I can therefore decide while parsing, build only the map that will be posted, and capture it together with the notification name. The flag `shared` tells the block whether the method's key is used and, with it, whether the identifier has to be added.

The source lookup itself must stay in the block. The speaker's sources are model state, and an earlier answer may change them before this block runs. The early return for a service that the speaker does not list also stays in front of the post, and it applies to both kinds of service. A Pandora refusal on a speaker without that source is still reported to nobody, which is what the present comment says and what I want to keep.

Take a refused sign-in that names Pandora on a speaker that lists it. Under the present lines the block finds the source, matches the name and posts `kCPMPandoraSignInErrorNotification` with the map from `messageAndCodeInfo`, without `kZQCPIdentifier`. Under the new lines `signInError` is not empty, so `shared` is false, and the block posts the same notification with the same map. For a listed service without a row, `shared` is true, so the block posts the method's key with the map from `numberedError` plus the source's identifier, again as now.

Take next an accepted registration with the iHeart name and the status "1". Today the second branch sets `identifier` to `ZQSourceIDiHeart` and `notification` to `kCPMiHeartRegistrationNotification`, then requests the write and posts the name and "1". With the rows, the same identifier and notification come from one row and the two calls follow in the same order. If the answer names the service that `ZQSourceIDAmazon` stands for, `registration` is empty and the method returns before either call, just as the final else does today.

Device information has a different rule, so it needs its own field. The post goes out for any service name, and only the write is limited to two services. An identifier in the row cannot serve as the test, because the registration services have identifiers too and would suddenly be written by this answer. The boolean `deviceInfoSignsIn` makes that distinction explicit. One of the two services uses the same constant as name and as identifier, so its row repeats the constant, and a comment there says that this is intended.

The refused sign-out is the simplest case. It looks up no source, so it can ask for `signOutError` directly: when that is set it posts it with message and code, otherwise it posts the method's key alone. I leave the way each method reads the service name untouched. The refused sign-in and sign-out take the raw child text, while registration and device information take it unescaped. Making those agree could change which names match, and that would be a separate decision.

Nothing outside this file should need to change. The handler classes and their overrides keep their signatures, and the struct and the lookup are private to this translation unit. One thing to check at compile time is that every name constant converts implicitly to `QString`. The notification names and identifiers are already used that way in these lines, but the service names are only compared here, so for them this is probably true but not proven.

A test should pin the matrix of services and outcomes instead of the rows themselves. For each of the four services and one unknown name, it should send a refused sign-in, a refused sign-out, both registration outcomes and accepted device information. It should then check the notification, the user info and the source's flag. The most useful negative cases are a device-information answer for a registration service, which must leave the flag alone, and a registration answer for a device-information service, which must post nothing. A refused sign-in for an unlisted source deserves a case as well, since the choice of notification now happens before the lookup.

@@ -20,6 +20,40 @@
 const QLatin1String kSignoutStatusTagName{"signoutstatus"};
 const QLatin1String kRegistrationStatusTagName{"registrationstatus"};
 const QLatin1String kRegistrationCodeTagName{"registrationcode"};
+
+// What these answers do differently for one service. An empty notification means that the service
+// has none of its own for that outcome.
+struct ServiceRow
+{
+    QString name; // as the answers give it
+    QString identifier;
+    QString signInError;
+    QString signOutError;
+    QString registration;
+    QString registrationError;
+    bool deviceInfoSignsIn; // device information writes the signed-in flag
+};
+
+// The row of the service called `name`; for a service without one, a row with nothing set.
+const ServiceRow &serviceRow(const QString &name)
+{
+    static const ServiceRow rows[] = {
+        {ZQSourceNamePandora, ZQSourceIDPandora, kCPMPandoraSignInErrorNotification,
+         kCPMPandoraSignOutErrorNotification, kCPMPandoraRegistrationNotification,
+         kCPMPandoraRegistrationErrorNotification, false},
+        {ZQSourceNameiHeart, ZQSourceIDiHeart, {}, {}, kCPMiHeartRegistrationNotification,
+         kCPMiHeartRegistrationErrorNotification, false},
+        // Here one constant serves both as the name to match and as the identifier to look up.
+        {ZQSourceIDAmazon, ZQSourceIDAmazon, {}, {}, {}, {}, true},
+        {ZQSourceNameWispMusic, ZQSourceIDWispMusic, {}, {}, {}, {}, true},
+    };
+    static const ServiceRow ordinary{};
+    for (const ServiceRow &row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    return ordinary;
+}
 
 // Compares text, not numbers: "1" passes, while "", "01" and "true" do not. signInByNumber is
 // looser and accepts any non-zero number.
@@ -95,29 +129,24 @@
     if (!owner)
         return;
     const qm::XmlElement response = ZQNowPlaying::response(document);
-    // Both forms of the error are built while the document is at hand. The block then uses one of
-    // them: this map for Pandora, the numbered one for the other services.
-    const QVariantMap pandoraInfo = ZQNowPlaying::messageAndCodeInfo(response, kCPMErrorCodeTagName);
-    const QVariantMap otherInfo = numberedError(response);
     const QString name = response.childText(kCpnameTagName);
-    const QString notification = notificationKeyFromMethodName(method);
-    applyOnMainQueue([owner, name, pandoraInfo, otherInfo, notification] {
+    // A notification of the service's own goes out without a source identifier. The other services
+    // share the method's key, so their observers need the identifier added below to tell them apart.
+    const QString ownNotification = serviceRow(name).signInError;
+    const bool shared = ownNotification.isEmpty();
+    const QString notification = shared ? notificationKeyFromMethodName(method) : ownNotification;
+    const QVariantMap error = shared ? numberedError(response)
+                                     : ZQNowPlaying::messageAndCodeInfo(response, kCPMErrorCodeTagName);
+    applyOnMainQueue([owner, name, shared, notification, error] {
         // A refusal for a service the speaker does not list ends here and is reported to nobody,
-        // Pandora's included.
+        // whichever notification it would have had.
         const auto source = ZQSourceLookup::serviceNamed(*owner, name);
         if (!source)
             return;
-        auto &centre = qm::NotificationCenter::defaultCenter();
-        // Pandora's refusal has a notification of its own and goes out without a source
-        // identifier. The others share the method's key, so their observers need the identifier
-        // added below to tell the services apart.
-        if (name == ZQSourceNamePandora) {
-            centre.post(kCPMPandoraSignInErrorNotification, speakerObject(owner), pandoraInfo);
-            return;
-        }
-        QVariantMap info = otherInfo;
-        info.insert(kZQCPIdentifier, source->identifier());
-        centre.post(notification, speakerObject(owner), info);
+        QVariantMap info = error;
+        if (shared)
+            info.insert(kZQCPIdentifier, source->identifier());
+        qm::NotificationCenter::defaultCenter().post(notification, speakerObject(owner), info);
     });
 }
 
@@ -157,8 +186,9 @@
     // No source is looked up here, so a refused sign-out is announced even for a service the
     // speaker does not list. Pandora's carries message and code, the others' just the key.
     const qm::XmlElement response = ZQNowPlaying::response(document);
-    if (response.childText(kCpnameTagName) == ZQSourceNamePandora)
-        postNotificationName(kCPMPandoraSignOutErrorNotification, speaker,
+    const QString ownNotification = serviceRow(response.childText(kCpnameTagName)).signOutError;
+    if (!ownNotification.isEmpty())
+        postNotificationName(ownNotification, speaker,
                              ZQNowPlaying::messageAndCodeInfo(response, kCPMErrorCodeTagName));
     else
         postNotificationName(notificationKeyFromMethodName(method), speaker);
@@ -173,24 +203,14 @@
     const qm::XmlElement response = ZQNowPlaying::response(document);
     const QString name = ZQNowPlaying::unescaped(response, kCpnameTagName);
     const QString status = ZQNowPlaying::unescaped(response, kRegistrationStatusTagName);
-    // Filled in pairs below: the identifier finds the source to write, the notification tells
-    // observers which service was registered.
-    QString identifier;
-    QString notification;
-    if (name == ZQSourceNamePandora) {
-        identifier = ZQSourceIDPandora;
-        notification = kCPMPandoraRegistrationNotification;
-    } else if (name == ZQSourceNameiHeart) {
-        identifier = ZQSourceIDiHeart;
-        notification = kCPMiHeartRegistrationNotification;
-    } else {
-        // An answer naming any other service writes nothing and posts nothing.
-        return;
-    }
+    // An answer naming a service without a registration notification writes and posts nothing.
+    const ServiceRow &service = serviceRow(name);
+    if (service.registration.isEmpty())
+        return;
     // The write is requested before the notification. Observers get the status as the speaker's
     // text, while the source gets the flag derived from it.
-    signInByNumber(*this, speaker, identifier, status);
-    postNotificationName(notification, speaker, {{kZQCPName, name}, {kZQSignInStatus, status}});
+    signInByNumber(*this, speaker, service.identifier, status);
+    postNotificationName(service.registration, speaker, {{kZQCPName, name}, {kZQSignInStatus, status}});
 }
 
 void ZQCPMRegisterStatus::negativeResponseWithMethodName(const QString &, const qm::XmlDocument &document,
@@ -205,11 +225,10 @@
     const qm::XmlElement response = ZQNowPlaying::response(document);
     const QString name = ZQNowPlaying::unescaped(response, kCpnameTagName);
     const QVariantMap info = ZQNowPlaying::messageAndCodeInfo(response, kCPMErrorCodeTagName);
-    // Refusals for services other than these two are dropped without a notification.
-    if (name == ZQSourceNamePandora)
-        postNotificationName(kCPMPandoraRegistrationErrorNotification, speaker, info);
-    else if (name == ZQSourceNameiHeart)
-        postNotificationName(kCPMiHeartRegistrationErrorNotification, speaker, info);
+    // A refusal for a service without a registration-error notification is dropped.
+    const QString notification = serviceRow(name).registrationError;
+    if (!notification.isEmpty())
+        postNotificationName(notification, speaker, info);
 }
 
 // ---- ZQCPMDeviceInfo
@@ -222,12 +241,10 @@
     const QString code = ZQNowPlaying::unescaped(response, kRegistrationCodeTagName);
     const QString status = ZQNowPlaying::unescaped(response, kSigninStatusTagName);
     const QString address = ZQNowPlaying::unescaped(response, kRegistrationURLTagName);
-    // For Amazon one constant serves both as the name to match and as the identifier to look up;
-    // WispMusic has a separate constant for each. Other names leave the sources alone.
-    if (name == ZQSourceIDAmazon)
-        signInByNumber(*this, speaker, ZQSourceIDAmazon, status);
-    else if (name == ZQSourceNameWispMusic)
-        signInByNumber(*this, speaker, ZQSourceIDWispMusic, status);
+    // Services whose row does not ask for the write leave the sources alone.
+    const ServiceRow &service = serviceRow(name);
+    if (service.deviceInfoSignsIn)
+        signInByNumber(*this, speaker, service.identifier, status);
     // Posted for any service name, also when no source was written above, with all four values
     // passed on as text.
     postNotificationName(kCPMDeviceInfoNotification, speaker,
